Several catalogue lookups hide a miss. Asking for the width of an unknown field gives 0. An unlisted table key or tag id is answered with some other entry. SelectTag reports failure only through a return value, which some callers ignore, so a report can run in the wrong order with no trace. Please have each of these cases leave a readable line on standard error that names the field, key, tag or table involved. A repeated miss must not flood the output. Return values must stay as they are, and lookups whose documented answer is "none" should stay quiet.

The lookups here answer a miss in one of two ways. Some give a plain "none" that a caller can test, and others give a value that looks like a good answer. The second kind worries me. Table and Tag return something from the first catalogue entry when nothing matches, TableOfTag returns TableKey::Settings, and fieldWidth returns 0. None of them leaves a sign that the answer is a substitute.

SelectTag is a slightly different case, because it does return a negative code. It returns kErrArgument for a null table, kErrTagNotFound when the open index group lacks the tag, and whatever the engine's selectTag gives otherwise. That only helps callers who look at the result. The report generator calls SelectTag for CustName as a bare statement, so a failure there leaves the previous order in place and the report carries on. The symptom would be a badly sorted report, with nothing to point at the index.

Take that call on a customer table whose group has only the tag CCNO open. At present FindTag gives nullptr, SelectTag returns kErrTagNotFound, and the caller drops it. With the change the return value is the same, but standard error receives "catalogue: CUST5 lacks tag CName of CUST5 (cName.ntx); open tags: CCNO", assuming the table was opened as CUST5. I include the tag's own table because a tag requested on the wrong table then shows up at once: the two table names differ.

For fieldWidth, a misspelt name such as "emial" on the Cust table gives 0 today, while "email" gives 60. The stationery code takes the width of LOGOFILE as a limit, and the pick-row code adds a field's width to another length, so a 0 probably turns into a text limit or column that is far too small. The new lines still return 0, and they also print that the table has no such field and that its width is taken as 0. The field name is quoted, so an empty or padded name can be recognised.

I considered putting the warning in fieldIndex, since fieldWidth goes through it. That would be wrong, because -1 is the header's documented answer for a field the table does not have, and a caller may ask precisely to find that out. The same holds for a nullptr from TableByKeyName or FindTag. FindTag is a question, whereas SelectTag is a request that failed, so the warning belongs in SelectTag. The comment at the top of the source records this split, so that nobody later adds warnings to the quiet lookups by analogy.

The alternative of making the fallbacks fail hard, with an assert or an exception, does not fit. The engine interface says that nothing there throws or ends the process and that the caller decides, and these functions follow the same habit. Changing a return value would also reach every caller. A diagnostic line keeps the results and still makes the miss visible. I write it with std::fprintf to stderr, because the code here relies only on the standard library and the engine, and a logging framework would be a new dependency for a handful of messages.

Repetition needs care. A width or an order may be asked for once per row or once per report, and the same line printed thousands of times would bury everything else. So warnOnce remembers each text in a std::set and prints it only the first time. The key is the full text, which means that a different field, tag, table or error code still gets its own line. A mutex guards the set, since I cannot assume that all lookups come from one thread. The cost falls only on the failing path: a lookup that succeeds never builds a message or takes the lock.

The comments on the Table and Tag fallbacks both say "unreachable". For Tag that is not quite true, because TagId::None is a valid enum value that no entry lists. The header forbids passing it, but the code would still return a real tag for it. The warning prints the numeric id, so None appears as tag id 0, and I reword the comment to say when the line is reached. For Table, the fallback becomes live only if someone adds a key without an entry, and then the caller would silently work on Cust, which is a good reason to be loud.

TableOfTag gets the same treatment. The check of default tags in the record buffers skips None before it calls TableOfTag, so a normal start should not trigger the warning from there. An id that no table lists still gives TableKey::Settings, now with a line saying which table the tag is being attributed to.

Inside SelectTag I rearrange the branches a little so that the engine's result can be inspected in one place. FindTag returns nullptr for None without calling the engine, so passing its result to selectTag still selects record order, exactly as the explicit selectTag(nullptr) did. The missing-tag branch must therefore exclude None, otherwise a request for record order would be reported as a failure. Only a negative result counts as an engine failure.

The message for a null table cannot use the table's name, so it relies on the description of the requested order. That description must handle None itself, because looking None up through Tag would produce a misleading second warning. For None it simply says "record order".

Tests should pin the unchanged results first: 0 for an unknown field, kErrArgument for a null table, and kErrTagNotFound with the selected tag unchanged. After that they can capture stderr and check that an unknown field name produces one line on the first call and none on the second. Since the memory of printed texts lasts for the whole process, each such test needs a name no other test uses. A last case should confirm that fieldIndex with an unknown name and SelectTag with None print nothing.

@@ -5,11 +5,18 @@
  * engine's open tag through the tag name written in the catalogue. FieldDefs, TagDefs and
  * TableFiles turn one entry into what the engine needs to create the table and its indexes, and
  * into the file names the table consists of.
+ *
+ * A lookup that has to answer with a substitute, and a SelectTag that fails, say so once on the
+ * standard error stream. A fieldIndex of -1 and a nullptr from TableByKeyName or FindTag are
+ * ordinary answers and stay silent.
  */
 #include "store/Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace store {
 namespace {
@@ -22,6 +29,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Writes one line to the standard error stream the first time a text comes up. The same lookup may
+// run for every row of a list, so repeats of a text are dropped. The lock lets several threads warn.
+void warnOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (seen.insert(text).second) std::fprintf(stderr, "catalogue: %s\n", text.c_str());
+}
+
+// The order a SelectTag call asked for, as the warnings name it. For example, CustName gives
+// "tag CName of CUST5 (cName.ntx)". None is handled here, because Tag has no entry for it.
+std::string orderText(TagId id) {
+    if (id == TagId::None) return "record order";
+    const TagEntry& tag = Tag(id);
+    return std::string("tag ") + tag.name + " of " + Table(TableOfTag(id)).name + " (" + tag.file + ")";
+}
+
+// The names of the tags the table has open, separated by commas, or "none".
+std::string openTagNames(const xbase::Table& table) {
+    std::string names;
+    for (const xbase::Tag* tag : table.tags()) {
+        if (!names.empty()) names += ", ";
+        names += tag->name();
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // Widths: keys fix CuNo and IvNo (6) and nGroup (2). Text fields hold the longest entry their windows
@@ -214,10 +248,15 @@
     return -1;
 }
 
-// An unknown name gives 0 instead of an index error. For example, "email" in Cust gives 60.
+// An unknown name gives 0 instead of an index error. For example, "email" in Cust gives 60. The
+// miss is reported, because callers use the width as a limit and a 0 looks like a real one.
 int TableEntry::fieldWidth(const std::string& fieldName) const {
     const int i = fieldIndex(fieldName);
-    return i < 0 ? 0 : fields[i].len;
+    if (i < 0) {
+        warnOnce(std::string("table ") + name + " has no field \"" + fieldName + "\"; its width is taken as 0");
+        return 0;
+    }
+    return fields[i].len;
 }
 
 // A function-local static, built once on the first call; C++ makes that first initialisation
@@ -232,7 +271,11 @@
 const TableEntry& Table(TableKey key) {
     for (const TableEntry& t : Catalogue())
         if (t.key == key) return t;
-    return Catalogue().front();  // unreachable: every key has an entry
+    // Unreachable while every key has an entry. With a key added without one, the caller would
+    // work on Cust, so this must not pass unnoticed.
+    const TableEntry& first = Catalogue().front();
+    warnOnce("table key " + std::to_string(static_cast<int>(key)) + " has no entry; using " + first.name);
+    return first;
 }
 
 // The *t.keyName test skips the empty short names of Settings and ImpDirs. Without it, an empty
@@ -249,7 +292,12 @@
     for (const TableEntry& t : Catalogue())
         for (const TagEntry& tag : t.tags)
             if (tag.id == id) return tag;
-    return Catalogue().front().tags.front();  // unreachable: the start-up check finds every tag listed
+    // Reached only for None, which the header rules out, or for an id added without an entry.
+    const TableEntry& first = Catalogue().front();
+    const TagEntry& substitute = first.tags.front();
+    warnOnce("tag id " + std::to_string(static_cast<int>(id)) + " has no entry; using tag " + substitute.name +
+             " of " + first.name);
+    return substitute;
 }
 
 // Settings, the table without tags, is what it returns for an id no table lists, such as None.
@@ -257,6 +305,8 @@
     for (const TableEntry& t : Catalogue())
         for (const TagEntry& tag : t.tags)
             if (tag.id == id) return t.key;
+    warnOnce("tag id " + std::to_string(static_cast<int>(id)) + " belongs to no table; taking it as a tag of " +
+             Table(TableKey::Settings).name);
     return TableKey::Settings;
 }
 
@@ -267,12 +317,22 @@
 }
 
 // None selects record order. A tag missing from the open index group returns kErrTagNotFound, and
-// the current order is left as it was.
+// the current order is left as it was. Every failure is also reported, because a caller that
+// ignores the result goes on in the wrong order.
 int SelectTag(xbase::Table* table, TagId id) {
-    if (!table) return xbase::kErrArgument;
-    if (id == TagId::None) return table->selectTag(nullptr);
-    xbase::Tag* tag = FindTag(table, id);
-    return tag ? table->selectTag(tag) : xbase::kErrTagNotFound;
+    if (!table) {
+        warnOnce("cannot select " + orderText(id) + ": the table is not open");
+        return xbase::kErrArgument;
+    }
+    xbase::Tag* tag = FindTag(table, id);  // nullptr for None, which selectTag takes as record order
+    if (!tag && id != TagId::None) {
+        warnOnce(table->name() + " lacks " + orderText(id) + "; open tags: " + openTagNames(*table));
+        return xbase::kErrTagNotFound;
+    }
+    const int rc = table->selectTag(tag);
+    if (rc < 0)
+        warnOnce("selecting " + orderText(id) + " on " + table->name() + " failed with code " + std::to_string(rc));
+    return rc;
 }
 
 // The definitions keep the catalogue's field order, so a table created from them fetches its
